Scripted random results are meant to make tests exact, but the draws treat them unevenly. A scripted 0.7 is refused by a float range ending at 0.7f, while NaN passes through float draws. The refusal message can print a result that looks identical to the bound, and it shows reversed bounds as a range that holds nothing. Random points and rotations also leave it to the compiler which component takes which draw. Scripted results should be judged as the value the draw returns, refusals should be readable, and components should be drawn x, then y, then z, for seeded draws too.

Each of the three draws in RandomSource that honour the script has its own copy of the same steps: read the front of _script, pop it, test it against the bounds, and convert it. The copies have drifted apart in what they accept and in what they report. The static facade has a related weakness, because insideUnitCircle, insideUnitSphere and rotation place several Range calls in one argument list.

The first fault is in the float Range. The bounds arrive as float and are widened to double, and the scripted double is compared with them before it is rounded. With Script({0.7}) and Range(0.0f, 0.7f), the upper bound widens to about 0.699999988, so the scripted 0.7 counts as larger and the draw throws. Yet the value the draw would return, static_cast<float>(0.7), is exactly the upper bound, and the header promises that float ranges include both ends.

The message for that case makes things worse. std::to_string prints six decimals, so it reads that the scripted random result 0.700000 is outside the drawn range [0.000000, 0.700000]. A person writing a test sees a number refused by a range that visibly contains it. The same happens in value() for a scripted 1.0000001, which prints as 1.000000 against [0, 1].

The second fault is NaN. Both float checks ask whether d is below the lower bound or above the upper one, and both comparisons are false for NaN. A scripted NaN therefore comes out of value() or the float Range as if it were a legal draw, and the failure appears later in whatever arithmetic uses it. The integer Range already refuses NaN, because its test is phrased as being inside the range.

My approach is to judge a float result after rounding it, and to phrase the test as inside the range and then negate it. Rounding to float preserves order, and the bounds are floats themselves, so every result that passes today, apart from NaN, still passes and gives the same float. What changes is that a result which rounds onto a bound is now accepted and that NaN is refused. Under the new lines Script({0.7}) with Range(0.0f, 0.7f) returns 0.7f, while a scripted NaN in value() throws InvalidOperationException.

I considered a small tolerance around the bounds instead. It would need a size that suits both a range of 0.075 and one of several thousand, and it could let through a float that really lies outside the range. Rounding first needs no such number, because it tests exactly what the caller receives.

The integer draw keeps its rule: the result is truncated toward zero, so 2.9 counts as 2 and -0.5 as 0. Only its report is wrong. For Range(5, 2) the legal results are 5, 4 and 3, but a scripted 7 is reported against [5, 2), which read literally contains nothing. The header describes this case as (max, min], so the message should say (2, 5]. When both bounds are 3, the one legal result is 3, so [3, 3] is the honest text rather than [3, 3).

For the numbers in the message I want the shortest text that reads back as the same value, which std::to_chars gives without a precision argument. A scripted 1.0000001 then prints as 1.0000001, and ordinary values lose their trailing zeros, so 7.000000 becomes 7. The sentence around the numbers stays as it is, and so does the exception type. Any test that compares the complete text would notice the shorter numbers; that is probably rare, since the header documents only the exception, but it should be checked.

The third fault is the order of the components. The language does not fix the order in which the arguments of a parenthesised constructor call or a function call are evaluated. With Script({0.5, 0.25}), insideUnitCircle gives (0.5, 0.25) if the compiler goes left to right and (0.25, 0.5) if it goes right to left. Both points lie inside the circle, so nothing signals the difference. rotation has the same problem with its three angles.

This reaches beyond scripts. The header says that a seed gives the same draws on every machine, but a seeded point can have its components exchanged between two compilers. Drawing each component in its own statement settles the order as x, then y, then z. Braced initialisation would also fix the order for the vectors, but it does not help the Euler call, and its guarantee is easily lost when someone tidies the braces away. Separate statements say it openly and work in all three places.

There is a cost that I accept. Where the compiler currently evaluates from the right, a given seed will produce points and rotations with their components assigned differently from today. The number of draws per attempt does not change, and scalar draws through value() and both Range overloads keep their seeded results. I still have to check whether any test pins a seeded point or rotation; tests that script only zeros, as the projectile tests do, cannot be affected by the order.

The shared steps belong in file-local helpers that take the queue by reference, because the class declaration should stay as it is. One helper removes the front entry, and one each handles the float and integer rules. The entry must still leave the queue before any check, so that a refused result is not offered again to the next draw. Having the removal in a single place makes that property hold for all three draws at once. In the float Range I compute the ordered bounds once and use them both for the scripted check and for the final clamp, which yields the same value as the present expressions.

A few limits are worth keeping in mind. A tiny negative script value such as -1e-50 now rounds to negative zero and is accepted by value(), which is consistent with judging the returned float. A result far outside the float range becomes infinite on conversion and is refused by finite bounds. Reversed float bounds are reported in ascending order, matching the interval that is actually tested.

Tests should pin down each rule with a case that fails today. A scripted 0.7 should pass Range(0.0f, 0.7f), and a scripted NaN should throw from value() and from the float Range, with ScriptedLeft() one lower afterwards. A scripted 7 into Range(5, 2) should throw with (2, 5] in the message, while 5 and 3 should be accepted and 2 refused. For order, Script({0.5, 0.25}) should give an x of 0.5 and a y of 0.25 from insideUnitCircle. Three distinct values should do the same for insideUnitSphere, and three distinct angles should make rotation equal the matching Quaternion::Euler.

@@ -2,12 +2,15 @@
  * Draws random numbers from a 128-bit xorshift state unless scripted results are waiting. The
  * value() and Range() draws look at the script queue first and take its front entry without
  * advancing the generator, while NextUInt() never looks at it. The static facade fetches the
- * current world's source on each call and builds its points and rotations from the same draws, so
- * scripted results reach those too.
+ * current world's source on each call and builds its points and rotations from the same draws, x
+ * first, then y, then z, so scripted results reach those too, in that order. A scripted result is
+ * judged as the value the draw would return: rounded to float, or truncated to int.
  */
 #include "engine/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include "base/Errors.h"
@@ -25,9 +28,50 @@
     return z ^ (z >> 31);
 }
 
+// The shortest text that reads back as the same number, so a result just past a bound does not
+// print like the bound itself.
+template <typename T>
+std::string Shortest(T number) {
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof(text), number).ptr;
+    return std::string(text, end);
+}
+
 [[noreturn]] void ScriptMismatch(double scripted, const std::string& range) {
-    throw base::InvalidOperationException("The scripted random result " + std::to_string(scripted) +
+    throw base::InvalidOperationException("The scripted random result " + Shortest(scripted) +
                                           " is outside the drawn range " + range + ".");
+}
+
+// The entry leaves the queue before any check, so one that fails is not offered again.
+double TakeScripted(std::deque<double>& script) {
+    double d = script.front();
+    script.pop_front();
+    return d;
+}
+
+float ScriptedFloat(std::deque<double>& script, float lo, float hi) {
+    double d = TakeScripted(script);
+    // Rounded before the check: 0.7 is a little above 0.7f, yet it is drawn as exactly 0.7f.
+    float drawn = static_cast<float>(d);
+    // Asks for "inside" and negates it, since every comparison with NaN is false.
+    if (!(drawn >= lo && drawn <= hi)) ScriptMismatch(d, "[" + Shortest(lo) + ", " + Shortest(hi) + "]");
+    return drawn;
+}
+
+int ScriptedInt(std::deque<double>& script, int min, int maxExclusive) {
+    double d = TakeScripted(script);
+    // Truncation goes toward zero, so 2.9 counts as 2 and -0.5 as 0.
+    double t = std::trunc(d);
+    const std::string first = std::to_string(min), end = std::to_string(maxExclusive);
+    if (maxExclusive > min) {
+        if (!(t >= min && t < maxExclusive)) ScriptMismatch(d, "[" + first + ", " + end + ")");
+    } else if (maxExclusive < min) {
+        // Reversed bounds exclude the lower end, so the text puts it first: (2, 5] for Range(5, 2).
+        if (!(t > maxExclusive && t <= min)) ScriptMismatch(d, "(" + end + ", " + first + "]");
+    } else if (t != min) {
+        ScriptMismatch(d, "[" + first + ", " + first + "]");
+    }
+    return static_cast<int>(t);
 }
 }  // namespace
 
@@ -53,29 +97,13 @@
 }
 
 float RandomSource::value() {
-    if (!_script.empty()) {
-        double d = _script.front();
-        _script.pop_front();
-        if (d < 0.0 || d > 1.0) ScriptMismatch(d, "[0, 1]");
-        return static_cast<float>(d);
-    }
+    if (!_script.empty()) return ScriptedFloat(_script, 0.0f, 1.0f);
     // 23 bits over 2^23 - 1 steps, so both 0 and 1 can come out.
     return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f;
 }
 
 int RandomSource::Range(int min, int maxExclusive) {
-    if (!_script.empty()) {
-        double d = _script.front();
-        _script.pop_front();
-        // Truncation goes toward zero, so 2.9 counts as 2 and -0.5 as 0. The entry has already
-        // left the queue, so one that fails the check is not offered again.
-        double t = std::trunc(d);
-        bool ok = maxExclusive > min   ? (t >= min && t < maxExclusive)
-                  : maxExclusive < min ? (t > maxExclusive && t <= min)
-                                       : t == min;
-        if (!ok) ScriptMismatch(d, "[" + std::to_string(min) + ", " + std::to_string(maxExclusive) + ")");
-        return static_cast<int>(t);
-    }
+    if (!_script.empty()) return ScriptedInt(_script, min, maxExclusive);
     if (maxExclusive == min) return min;
     // The widest span, from -2147483648 to 2147483647, is 4294967295, which needs more than an
     // int.
@@ -91,16 +119,11 @@
 }
 
 float RandomSource::Range(float min, float maxInclusive) {
-    if (!_script.empty()) {
-        double d = _script.front();
-        _script.pop_front();
-        double lo = std::fmin(min, maxInclusive), hi = std::fmax(min, maxInclusive);
-        if (d < lo || d > hi) ScriptMismatch(d, "[" + std::to_string(min) + ", " + std::to_string(maxInclusive) + "]");
-        return static_cast<float>(d);
-    }
+    float lo = std::fmin(min, maxInclusive), hi = std::fmax(min, maxInclusive);
+    if (!_script.empty()) return ScriptedFloat(_script, lo, hi);
     // A draw of exactly 1 can round one step past the upper end; the bounds hold.
     float drawn = min + (maxInclusive - min) * value();
-    return std::fmin(std::fmax(drawn, std::fmin(min, maxInclusive)), std::fmax(min, maxInclusive));
+    return std::fmin(std::fmax(drawn, lo), hi);
 }
 
 void RandomSource::Script(std::initializer_list<double> results) { _script.insert(_script.end(), results.begin(), results.end()); }
@@ -117,7 +140,11 @@
     // Draws points in the enclosing square until one falls inside the circle, about 79% of tries,
     // which keeps the spread even. Each retry takes two more draws.
     for (;;) {
-        Vector2 v(r.Range(-1.0f, 1.0f), r.Range(-1.0f, 1.0f));
+        // One statement per draw: the compiler may evaluate the arguments of one call in any
+        // order, which would leave open which component gets the first draw.
+        float x = r.Range(-1.0f, 1.0f);
+        float y = r.Range(-1.0f, 1.0f);
+        Vector2 v(x, y);
         if (v.sqrMagnitude() <= 1.0f) return v;
     }
 }
@@ -125,7 +152,10 @@
 Vector3 Random::insideUnitSphere() {
     auto& r = Source();
     for (;;) {
-        Vector3 v(r.Range(-1.0f, 1.0f), r.Range(-1.0f, 1.0f), r.Range(-1.0f, 1.0f));
+        float x = r.Range(-1.0f, 1.0f);
+        float y = r.Range(-1.0f, 1.0f);
+        float z = r.Range(-1.0f, 1.0f);
+        Vector3 v(x, y, z);
         if (v.sqrMagnitude() <= 1.0f) return v;
     }
 }
@@ -141,7 +171,10 @@
 
 Quaternion Random::rotation() {
     auto& r = Source();
-    return Quaternion::Euler(r.Range(0.0f, 360.0f), r.Range(0.0f, 360.0f), r.Range(0.0f, 360.0f));
+    float x = r.Range(0.0f, 360.0f);
+    float y = r.Range(0.0f, 360.0f);
+    float z = r.Range(0.0f, 360.0f);
+    return Quaternion::Euler(x, y, z);
 }
 
 }  // namespace engine
